Listing the installed plugins can combine entries from different versions of the state file when the store changes while the list is being built. The list should reflect the state file as it stood at one moment, so that callers never receive a combination that never existed.

list_installed_plugins loads the state once and takes the plugin ids from it, but it then calls load_installed_plugin for an id, and that function calls load_plugin_state again. The ids therefore come from one read and the entries from later ones. Nothing in the listing lines holds the manager's lock, and every write replaces the state file whole, so each read succeeds by itself while the reads can disagree with each other.

Take a state where alpha and beta both have currentVersion 1.0.0. After alpha's view is built, another operation moves alpha to 1.1.0, and a further one then moves beta to 1.1.0. The present code returns alpha at 1.0.0 and beta at 1.1.0, a pair that no state file ever held. With a single read, the list has both at 1.0.0, as they were when the listing began. Similarly, if the state file becomes unreadable after the first read, the later load returns an error and MORVEK_TRY ends the whole listing, although the state needed for it is already in memory. With a single read, that later failure no longer matters.

I move the part of load_installed_plugin that follows the load into a file-local function that takes the state. load_installed_plugin keeps its signature, reads the file afresh and passes the result on, so enabling, installing and rolling back get what they get today. The listing passes the state it already holds. Taking manager.lock in the listing would also keep the reads consistent, but it would make listing wait for store changes, and it could deadlock if a caller already holds the mutex. Passing the state instead of the entry keeps the find_state_entry lookup and its "no entry" result in one place.

A malformed entry still ends a listing with its error, and a plugin without a view is still left out. The manifest is still read from disk while the list is built, so a version folder removed in the meantime probably means that the plugin is left out; only the state entries become a snapshot. The file's opening comment describes the second read and has to change too. The interleaving is hard to force in a unit test without a hook, so a test should pin down that each listed view equals what load_installed_plugin returns for the same id on an unchanged store, and that a malformed entry still fails the list.

@@ -1,7 +1,7 @@
 /*
  * Joins a plugin's entry in the state file with the plugin.json of its current version and a
- * verdict on whether it can run here. Listing walks the entries of one state read and hands each
- * id to the single-plugin loader, which reads the state file again. The manifest is used as it
+ * verdict on whether it can run here. Listing builds its views from one read of the state file,
+ * so a list never mixes the entries of two states. The manifest is used as it
  * stands on disk, so its shape is tested before a member is read.
  */
 #include "plugins/installed_view.h"
@@ -47,8 +47,11 @@
   return Json{{"compatible", true}, {"reason", ""}};
 }
 
-Result<std::optional<Json>> load_installed_plugin(const PluginManager& manager, const std::string& id) {
-  const Json state = MORVEK_TRY(load_plugin_state(manager.state_file));
+namespace {
+
+// The view of `id` in a state that the caller has read; the state file is not read again.
+Result<std::optional<Json>> installed_plugin_view(const PluginManager& manager, const Json& state,
+                                                  const std::string& id) {
   const Json* entry = find_state_entry(state, id);
   // No entry is a success without a value, while a malformed entry below is an error, which also
   // ends a listing.
@@ -64,6 +67,13 @@
   view["compatibility"] = plugin_compatibility(manager, *manifest);
   view["manifest"] = std::move(*manifest);
   return std::optional<Json>(std::move(view));
+}
+
+}  // namespace
+
+Result<std::optional<Json>> load_installed_plugin(const PluginManager& manager, const std::string& id) {
+  const Json state = MORVEK_TRY(load_plugin_state(manager.state_file));
+  return installed_plugin_view(manager, state, id);
 }
 
 Result<std::vector<Json>> list_installed_plugins(const PluginManager& manager) {
@@ -85,7 +95,7 @@
         continue;
       }
     }
-    auto view = MORVEK_TRY(load_installed_plugin(manager, id));
+    auto view = MORVEK_TRY(installed_plugin_view(manager, state, id));
     if (view) views.push_back(std::move(*view));
   }
   return views;
